When a single text, integer or enumeration value fails validation by kind, the check only answers false, so the trace of a rejected document does not say which member or value caused it. Make such refusals traceable on request, silent by default, with validation results unchanged.

isValidValue switches on member.kind and returns a bare bool. For a text, an integer or an enumeration value, a false result loses the two facts that explain it: which member was checked and what its field contained. The check in check.cpp turns that result into another bool, so the detail is already gone one level up. Whatever is finally reported probably cannot name the offending number unless it reads the field again. This switch is the last place where the kind, the typed value and the MemberInfo are all at hand.

I log at the point of refusal, through a small template refuse that writes the member's name and the value and returns false. Each case can then read "valid, or refuse". Because || short-circuits, a valid value never reaches the logging call. Warnings would be wrong here, because a refusal can be an ordinary answer to a caller's question. I therefore use qCDebug with a category named objectmodel.engine.values, whose threshold is QtWarningMsg, so debug output stays off until a filter rule enables it. I leave out lowest and highest, since they are fixed per member and can be looked up by its name, and they mean nothing for a text or an enumeration.

Take an Int32 member named "count" whose limit allows 1 to 5, with 7 in its field. Today the result is false and nothing else happens. With the category enabled, the result is still false and the log has: Member "count" refuses 7. For a null QString the message ends in "refuses a null text", because streaming the string itself would print empty quotes and look like an empty text. A UInt64 is passed on as quint64, so a value above the qint64 maximum is logged as the large number it is, not as a negative one.

Booleans, doubles, date-times and objects still break out of the switch and log nothing. Enabling the category puts refused numbers into the log, which is one more reason to keep it off by default. A test should enable the debug rule, expect the exact message for an out-of-range integer, a null text and an enumeration number outside its list, and check that each still returns false. It should also check that valid values log nothing, and that refusals are silent under the default rules.

@@ -5,11 +5,23 @@
  */
 #include "objectmodel/engine/values.h"
 
+#include <QLoggingCategory>
+
 namespace KORVE_XML::engine
 {
 
 namespace
 {
+
+// Debug messages are off unless a filter rule asks for them: a refusal can be an ordinary answer.
+Q_LOGGING_CATEGORY(valuesLog, "objectmodel.engine.values", QtWarningMsg)
+
+// Logs what the member refuses; always false, to stand behind the test that failed.
+template <class T> bool refuse(const MemberInfo &member, const T &value)
+{
+    qCDebug(valuesLog) << "Member" << member.name << "refuses" << value;
+    return false;
+}
 
 template <class T> bool equalAs(const void *a, const void *b)
 {
@@ -70,12 +82,13 @@
 bool isValidValue(const MemberInfo &member, const void *field)
 {
     switch (member.kind) {
-    case Kind::Text: return isValid(member, valueAt<QString>(field));
-    case Kind::Enumeration: return member.enumeration->contains(enumerationAt(field));
-    case Kind::Int32: return isValid(member, valueAt<qint32>(field));
-    case Kind::UInt32: return isValid(member, valueAt<quint32>(field));
-    case Kind::Int64: return isValid(member, valueAt<qint64>(field));
-    case Kind::UInt64: return isValid(member, valueAt<quint64>(field));
+    case Kind::Text: return isValid(member, valueAt<QString>(field)) || refuse(member, "a null text");
+    case Kind::Enumeration:
+        return member.enumeration->contains(enumerationAt(field)) || refuse(member, enumerationAt(field));
+    case Kind::Int32: return isValid(member, valueAt<qint32>(field)) || refuse(member, valueAt<qint32>(field));
+    case Kind::UInt32: return isValid(member, valueAt<quint32>(field)) || refuse(member, valueAt<quint32>(field));
+    case Kind::Int64: return isValid(member, valueAt<qint64>(field)) || refuse(member, valueAt<qint64>(field));
+    case Kind::UInt64: return isValid(member, valueAt<quint64>(field)) || refuse(member, valueAt<quint64>(field));
     case Kind::Boolean:
     case Kind::Double:
     case Kind::DateTime:
